The command queue tests check many commands only as text held in the snapshot, never as what a tick sends. The tick tests also repeat their own loops and compare fragments. The shutdown confirmation is tried only after one tick, and the send waits are ignored when the restore value is zero.

Compare the Q1 shutdown texts and the self-test texts with what the first tick hands out, and compare whole tick runs. Cover confirmations that arrive at different points of the repeats, and a shutdown queued partway through the regular poll. Keep the existing checks; the command queue itself must not change.

The tests split the queue's work into two halves that rarely meet. The text tests call SetShutdown or StartTest and read shutdownText or testText from the snapshot. The tick tests queue one to four fixed commands and look at what Tick returns. The link between the stored text and the sent text is therefore checked for a few values only, although the sent text is what reaches the UPS.

ShutdownText shows this most clearly. It builds a queue, sets the link kind, expects SetShutdown to accept the values and returns the snapshot's shutdownText. If Tick sent something other than the stored text for a tenths delay such as 12 seconds with restore 9999, the comparison with "S.2R9999\r" would still succeed, because no tick ever runs in that helper.

The cheapest place to close that gap is the helper itself. After it reads the text, it can tick the queue once on the Q1 link and expect exactly that text as the only send. Every Q1 call of ShutdownText then gets the check for free, and the returned value stays the same. I restrict it to LinkKind::kQ1, because a USB tick carries its shutdown in the usb record, so comparing the sent texts there would be wrong.

The second weakness is how runs of ticks are collected. The shutdown test, the order-of-service test and the regular poll test each have their own loop that pushes fields of TickAction into local vectors, and each keeps a different selection. The order test, for example, records the texts of nine ticks but compares only entries 6 and 7, so the repeated shutdown text and the final poll go unchecked there.

I want one record of a run instead: for each tick, what was served, which texts were sent, whether raiseShutdownDone was set and whether infoQuerySent was set. A small TickLog struct filled by RunTicks does that. I considered adding the missing comparisons to the separate loops, but that would lengthen three near-copies and leave the next test to write a fourth. RunTicks takes no link argument, because all the runs I need are on the Q1 line; the SEC checks use single ticks.

With the record in place, the order test can state all nine ticks. After SetShutdown(30, 0), with a beeper toggle and a test cancellation waiting, the sends are "S.5\r" and "Q1\r" three times over, then "CT\r", "Q\r" and "Q1\r". The done flag is true on the sixth tick only. These values follow from the six-tick shutdown test and from the two entries already compared, so I am writing down behaviour that is already pinned in pieces.

The confirmation test has a narrower blind spot. It queues a shutdown, ticks once, applies shutdownConfirmed and checks that the next tick is a poll. The report from the UPS can just as well arrive after a polling tick or late in the repeats. A loop over one to five ticks covers both kinds of tick while the command is still pending. I stop at five because the sixth tick is the last repeat, and after it there is no repeat left for Apply to stop.

Take a confirmation after two ticks. Today that input is not tried on the Q1 line at all. In the new loop the two ticks send "S.5\r" and "Q1\r", Apply returns true, and the next two ticks must be served as polls that send "Q1\r" and "F\r". The "F\r" matters: it shows that the status query between the repeats has not used up a slot of the regular poll. The done flag must stay false on both ticks.

The self-test case gets a similar treatment with one to three ticks, because the existing checks already fix the first three sends as "T05\r", "Q1\r" and "T05\r". Each round uses a fresh queue and compares the matching prefix of that list. After the confirmation I check only that two polls are served and not their texts, since no existing check says whether the polls between test commands leave the poll counter alone. The part about a test started at the UPS keeps its assertions and gets its own queue.

For SEC there are two places to sharpen. In the text test I compare the sends after each SetShutdown with the full sequence, so a delay of 12 with restore 30 must give "^S004ATR1", "^S004SDA1", "^S005RWD12" and "^S005PSD12", while 5940 with restore 0 leaves out the RWD step. The snapshot must be read before the tick, so that the present checks still see a queue that has just been filled. The trace for 12 and 30 is assigned today but never compared, so I compare it as well.

The other SEC place is the sequence with restore 0. The case with restore 5 compares texts and waits together, but the second case reduces the sends to texts. Comparing the TimedSend list directly includes the 500 waits after ATR1 and SDA1 and the 0 after PSD. It also contains everything the old comparison checked, so nothing is loosened by replacing it.

The self-test texts need one tick on each dialect. On Q1 the sent text must equal c.q1, and on SEC the command comes back in secAcknowledged and must equal c.sec. Refused values need the opposite check: after the rejected StartTest and SetShutdown calls, a tick must serve a poll. That says directly that nothing was queued, where the snapshot only implies it. In the shutdown case the poll runs after the snapshot checks and before the valid call, which must still succeed.

The regular poll test keeps its twelve expected queries, now as one list of sends per tick. This keeps the meaning of the old assertion that each tick has exactly one send, because a tick with none or two would no longer match. Next to it I add the case of a shutdown that arrives after the first poll. The present shutdown test starts with the counter at 0, so it cannot tell a preserved position from a reset one. With one poll behind it, the queue must send "F\r", "Q1\r" and "I\r" after the six shutdown ticks, and pollCounter must equal the value read before the shutdown was queued.

The expectations rest on checks and comments already in these tests, and I leave out any behaviour that they do not settle. The main thing to verify is that the suite builds and passes against the queue as it stands. If one of the longer runs disagrees, the expectation has to be examined first, because the purpose here is to describe the queue and not to alter it.

@@ -19,13 +19,38 @@
     return texts;
 }
 
+// What a run of ticks did, with one entry per tick in every list.
+struct TickLog {
+    std::vector<Served> served;
+    std::vector<std::vector<std::string>> sent;
+    std::vector<bool> done;
+    std::vector<bool> info;
+};
+
+// Ticks the queue `count` times on the Q1 line.
+TickLog RunTicks(CommandQueue& q, int count) {
+    TickLog log;
+    for (int i = 0; i < count; ++i) {
+        const auto a = q.Tick({});
+        log.served.push_back(a.served);
+        log.sent.push_back(Texts(a));
+        log.done.push_back(a.raiseShutdownDone);
+        log.info.push_back(a.infoQuerySent);
+    }
+    return log;
+}
+
 // Uses a fresh queue for each call and fails the test if the values are refused, then returns the
-// text stored for sending.
+// text stored for sending. On the Q1 line the first tick has to send exactly that text.
 std::string ShutdownText(LinkKind kind, int delay, int restore) {
     CommandQueue q;
     q.SetLinkKind(kind);
     EXPECT_TRUE(q.SetShutdown(delay, restore)) << delay << " " << restore;
-    return q.snapshot().shutdownText;
+    const std::string text = q.snapshot().shutdownText;
+    if (kind == LinkKind::kQ1) {
+        EXPECT_EQ(Texts(q.Tick({.link = kind})), std::vector<std::string>{text});
+    }
+    return text;
 }
 
 // Q1 delays are in minutes: under a minute they are written as tenths (30 s is .5, 12 s is .2),
@@ -61,13 +86,23 @@
     ASSERT_TRUE(trace);
     EXPECT_EQ(*trace, "UPS shut down command is: ^S006PSD120\nUPS Restore command is: \n");
     EXPECT_EQ(q.snapshot().restoreFlag, -1);
+    const TickInput sec{.link = LinkKind::kSec};
+    EXPECT_EQ(Texts(q.Tick(sec)),
+              (std::vector<std::string>{"^S004ATR1", "^S004SDA1", "^S006PSD120"}));
     trace = q.SetShutdown(12, 30);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(*trace,
+              "UPS shut down command is: ^S005PSD12\nUPS Restore command is: ^S005RWD12\n");
     EXPECT_EQ(q.snapshot().shutdownText, "^S005PSD12");
     EXPECT_EQ(q.snapshot().restoreText, "^S005RWD12");
     EXPECT_EQ(q.snapshot().restoreFlag, 30);
+    EXPECT_EQ(Texts(q.Tick(sec)), (std::vector<std::string>{"^S004ATR1", "^S004SDA1",
+                                                            "^S005RWD12", "^S005PSD12"}));
     q.SetShutdown(5940, 0);
     EXPECT_EQ(q.snapshot().shutdownText, "^S007PSD5940");
     EXPECT_EQ(q.snapshot().restoreText, "");
+    EXPECT_EQ(Texts(q.Tick(sec)),
+              (std::vector<std::string>{"^S004ATR1", "^S004SDA1", "^S007PSD5940"}));
 }
 
 // Accepted ranges are a 12–5940 s delay and a 0–9999 restore; a refused call leaves both the
@@ -80,6 +115,10 @@
     EXPECT_FALSE(q.SetShutdown(30, 10000));
     EXPECT_EQ(q.snapshot().shutdown, 0);
     EXPECT_EQ(q.snapshot().shutdownText, "");
+    // With nothing queued the tick is a regular poll.
+    const auto idle = q.Tick({});
+    EXPECT_EQ(idle.served, Served::kPoll);
+    EXPECT_EQ(Texts(idle), std::vector<std::string>{"Q1\r"});
     const auto trace = q.SetShutdown(30, 0);
     ASSERT_TRUE(trace);
     EXPECT_EQ(*trace, "UPS shut down command is: S.5\r\n");
@@ -102,15 +141,18 @@
         EXPECT_EQ(*trace, std::string("UPS test ") + c.q1 + "\n");
         EXPECT_EQ(q1.snapshot().testText, c.q1);
         EXPECT_EQ(q1.snapshot().selfTest, kRepeatTicks);
+        EXPECT_EQ(Texts(q1.Tick({})), std::vector<std::string>{c.q1});
         CommandQueue sec;
         sec.SetLinkKind(LinkKind::kSec);
         sec.StartTest(c.minutes);
         EXPECT_EQ(sec.snapshot().testText, c.sec);
+        EXPECT_EQ(sec.Tick({.link = LinkKind::kSec}).secAcknowledged, c.sec);
     }
     CommandQueue q;
     for (int bad : {100, -2, 1000}) EXPECT_FALSE(q.StartTest(bad)) << bad;
     EXPECT_EQ(q.snapshot().selfTest, 0);
     EXPECT_EQ(q.snapshot().testText, "");
+    EXPECT_EQ(q.Tick({}).served, Served::kPoll);
 }
 
 // All six ticks count as serving the shutdown: the even ticks send the command and the odd ticks
@@ -118,17 +160,12 @@
 TEST(UpsCommandTick, ShutdownGoesOutOnEvenTicksThenRaisesDone) {
     CommandQueue q;
     q.SetShutdown(120, 5);
-    std::vector<std::vector<std::string>> sent;
-    std::vector<bool> done;
-    for (int i = 0; i < 6; ++i) {
-        const auto a = q.Tick({});
-        EXPECT_EQ(a.served, Served::kShutdown);
-        sent.push_back(Texts(a));
-        done.push_back(a.raiseShutdownDone);
-    }
+    const TickLog log = RunTicks(q, 6);
+    EXPECT_EQ(log.served, std::vector<Served>(6, Served::kShutdown));
     const std::vector<std::string> cmd{"S02R0005\r"}, poll{"Q1\r"};
-    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{cmd, poll, cmd, poll, cmd, poll}));
-    EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(log.sent, (std::vector<std::vector<std::string>>{cmd, poll, cmd, poll, cmd, poll}));
+    EXPECT_EQ(log.done, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(log.info, std::vector<bool>(6, false));
     EXPECT_TRUE(q.shutdownCommandSent());
     // The status polls in between neither asked for "F" nor moved the poll counter.
     EXPECT_EQ(q.snapshot().pollCounter, 0);
@@ -137,16 +174,24 @@
 
 // Apply returns true when the effects clear a pending command and false when they carry nothing.
 TEST(UpsCommandTick, ShutdownReportedByTheUpsStopsTheRepeats) {
-    CommandQueue q;
-    q.SetShutdown(30, 0);
-    q.Tick({});  // sent
-    ASSERT_TRUE(q.shutdownCommandSent());
-    EXPECT_TRUE(q.Apply({.shutdownConfirmed = true}));
-    EXPECT_FALSE(q.shutdownCommandSent());
-    EXPECT_EQ(q.snapshot().shutdown, 0);
-    EXPECT_EQ(q.snapshot().shutdownText, "");
-    EXPECT_EQ(q.Tick({}).served, Served::kPoll);
-    EXPECT_FALSE(q.Apply({}));
+    const std::vector<std::string> status{"Q1\r"}, rating{"F\r"};
+    // The report may follow a tick that sent the command or one that polled.
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        CommandQueue q;
+        q.SetShutdown(30, 0);
+        RunTicks(q, ticks);
+        ASSERT_TRUE(q.shutdownCommandSent());
+        EXPECT_TRUE(q.Apply({.shutdownConfirmed = true}));
+        EXPECT_FALSE(q.shutdownCommandSent());
+        EXPECT_EQ(q.snapshot().shutdown, 0);
+        EXPECT_EQ(q.snapshot().shutdownText, "");
+        const TickLog after = RunTicks(q, 2);
+        EXPECT_EQ(after.served, std::vector<Served>(2, Served::kPoll));
+        EXPECT_EQ(after.sent, (std::vector<std::vector<std::string>>{status, rating}));
+        EXPECT_EQ(after.done, std::vector<bool>(2, false));
+        EXPECT_FALSE(q.Apply({}));
+    }
 }
 
 // The SEC sequence is ATR1 and SDA1, each followed by a 500 wait, then RWD and PSD; with restore 0
@@ -162,7 +207,8 @@
             {"^S004ATR1", 500}, {"^S004SDA1", 500}, {"^S006RWD120", 10}, {"^S006PSD120", 0}}));
     q.SetShutdown(120, 0);
     a = q.Tick({.link = LinkKind::kSec});
-    EXPECT_EQ(Texts(a), (std::vector<std::string>{"^S004ATR1", "^S004SDA1", "^S006PSD120"}));
+    EXPECT_EQ(a.sends, (std::vector<TimedSend>{
+                           {"^S004ATR1", 500}, {"^S004SDA1", 500}, {"^S006PSD120", 0}}));
 }
 
 // USB sends a request record instead of text: the shutdown carries its seconds and restore, and
@@ -192,33 +238,37 @@
     EXPECT_EQ(q.CancelTest(), "Cancel test\n");  // drops the queued test
     q.SetShutdown(30, 0);
     EXPECT_EQ(q.snapshot().testText, "");
-    std::vector<Served> order;
-    std::vector<std::vector<std::string>> sent;
-    for (int i = 0; i < 9; ++i) {
-        const auto a = q.Tick({});
-        order.push_back(a.served);
-        sent.push_back(Texts(a));
-    }
-    EXPECT_EQ(order, (std::vector<Served>{Served::kShutdown, Served::kShutdown, Served::kShutdown,
-                                          Served::kShutdown, Served::kShutdown, Served::kShutdown,
-                                          Served::kCancelTest, Served::kBeeper, Served::kPoll}));
-    EXPECT_EQ(sent[6], std::vector<std::string>{"CT\r"});
-    EXPECT_EQ(sent[7], std::vector<std::string>{"Q\r"});
+    const TickLog log = RunTicks(q, 9);
+    EXPECT_EQ(log.served,
+              (std::vector<Served>{Served::kShutdown, Served::kShutdown, Served::kShutdown,
+                                   Served::kShutdown, Served::kShutdown, Served::kShutdown,
+                                   Served::kCancelTest, Served::kBeeper, Served::kPoll}));
+    const std::vector<std::string> cmd{"S.5\r"}, poll{"Q1\r"}, cancel{"CT\r"}, beeper{"Q\r"};
+    EXPECT_EQ(log.sent, (std::vector<std::vector<std::string>>{cmd, poll, cmd, poll, cmd, poll,
+                                                               cancel, beeper, poll}));
+    EXPECT_EQ(log.done, (std::vector<bool>{false, false, false, false, false, true, false, false,
+                                           false}));
 }
 
 // Like the shutdown, the test command alternates with Q1 polls until a confirmation clears it.
 TEST(UpsCommandTick, SelfTestRepeatsUntilTheUpsReportsIt) {
-    CommandQueue q;
-    q.StartTest(5);
-    EXPECT_EQ(Texts(q.Tick({})), std::vector<std::string>{"T05\r"});
-    EXPECT_TRUE(q.selfTestCommandSent());
-    EXPECT_EQ(Texts(q.Tick({})), std::vector<std::string>{"Q1\r"});
-    EXPECT_EQ(Texts(q.Tick({})), std::vector<std::string>{"T05\r"});
-    q.Apply({.selfTestConfirmed = true});
-    EXPECT_FALSE(q.selfTestCommandSent());
-    EXPECT_EQ(q.Tick({}).served, Served::kPoll);
+    const std::vector<std::string> cmd{"T05\r"}, poll{"Q1\r"};
+    const std::vector<std::vector<std::string>> repeats{cmd, poll, cmd};
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        CommandQueue queue;
+        queue.StartTest(5);
+        const std::vector<std::vector<std::string>> expected(repeats.begin(),
+                                                             repeats.begin() + ticks);
+        EXPECT_EQ(RunTicks(queue, ticks).sent, expected);
+        EXPECT_TRUE(queue.selfTestCommandSent());
+        queue.Apply({.selfTestConfirmed = true});
+        EXPECT_FALSE(queue.selfTestCommandSent());
+        EXPECT_EQ(RunTicks(queue, 2).served, std::vector<Served>(2, Served::kPoll));
+    }
 
     // A test started at the UPS itself drops ours.
+    CommandQueue q;
     q.StartTest(0);
     // A test reported as started at the UPS clears both the counter and the text of our queued
     // test.
@@ -246,18 +296,28 @@
 
 TEST(UpsRegularPoll, ElevenSlotsWithRatingAndBasicInfo) {
     CommandQueue q;
-    std::vector<std::string> sent;
-    std::vector<bool> info;
-    for (int i = 0; i < 12; ++i) {
-        const auto a = q.Tick({});
-        ASSERT_EQ(a.sends.size(), 1u);
-        sent.push_back(a.sends[0].text);
-        info.push_back(a.infoQuerySent);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"Q1\r", "F\r", "Q1\r", "I\r", "Q1\r", "Q1\r", "Q1\r",
-                                              "Q1\r", "Q1\r", "Q1\r", "Q1\r", "Q1\r"}));
-    EXPECT_EQ(info, (std::vector<bool>{false, true, false, true, false, false, false, false, false,
-                                       false, false, false}));
+    const TickLog log = RunTicks(q, 12);
+    EXPECT_EQ(log.served, std::vector<Served>(12, Served::kPoll));
+    const std::vector<std::string> status{"Q1\r"}, rating{"F\r"}, basic{"I\r"};
+    EXPECT_EQ(log.sent, (std::vector<std::vector<std::string>>{
+                            status, rating, status, basic, status, status, status, status, status,
+                            status, status, status}));
+    EXPECT_EQ(log.info, (std::vector<bool>{false, true, false, true, false, false, false, false,
+                                           false, false, false, false}));
+}
+
+// A shutdown queued after the first poll leaves the round where it was: the status queries between
+// its repeats take no slot, and the rating query comes next.
+TEST(UpsRegularPoll, ShutdownInBetweenKeepsThePlaceInTheRound) {
+    CommandQueue q;
+    RunTicks(q, 1);
+    const auto counter = q.snapshot().pollCounter;
+    q.SetShutdown(30, 0);
+    const std::vector<std::string> cmd{"S.5\r"}, status{"Q1\r"}, rating{"F\r"}, basic{"I\r"};
+    EXPECT_EQ(RunTicks(q, 6).sent, (std::vector<std::vector<std::string>>{cmd, status, cmd, status,
+                                                                          cmd, status}));
+    EXPECT_EQ(q.snapshot().pollCounter, counter);
+    EXPECT_EQ(RunTicks(q, 3).sent, (std::vector<std::vector<std::string>>{rating, status, basic}));
 }
 
 }  // namespace
